The paged table band painter repeats its own placement and range rules. Whether a find match or the composing range meets a text line is tested separately before clamping, while the selection is clamped with no such test and can hand over a reversed range. The canvas x of a cell offset is summed separately for columns, quote bars and list markers, and the page-edge tolerance comparison is written out twice. State each of these rules once, so that a later correction cannot reach one element and miss another. What is painted must stay exactly as it is.

The painter needs to know which part of a text range stands on the band's line in three situations: find matches, the selection and the composing underline. All three call `clampedTo`, which returns a plain pair and leaves it to the caller to notice that the two ranges do not meet. The comment on `clampedTo` calls that result "empty", but the pair can also be reversed, with its start after its end.

Each caller deals with that in its own way. The match loop rejects a match with `match.end <= range.start || match.start >= range.end` before it clamps. The composing branch writes the same test in its positive form, with `>` and `<`. The selection branch has no test at all, so it depends on `paintEditorCellTextRange` painting nothing for an empty or invalid range. That function does promise this, so there is no visible fault today, but the same question gets three different treatments within a few lines.

The horizontal placement has the same problem on a smaller scale. A column starts at `box.left() + cell.left`, and `box` is `band.rect` translated by `pageOriginX`. The quote bar and the list marker each spell out `band.rect.left() + pageOriginX` and add their own offset. These are one conversion, from an offset relative to the table's left edge to an x on the canvas. If it ever changes in one of the three places only, the bar or the marker drifts away from its column.

The third repetition is the comparison with `kBandEdgeTolerance`. `opensRow` and `closesRow` each take an absolute difference and compare it with `<=`. The two must agree on what counts as touching the edge of the page fragment, because a row split by a page break closes on one page and opens on the next.

For the ranges, I want a function that answers with an optional `EditorTextRange`: the common part, or nothing when there is none. The caller then has to unwrap the optional to reach the offsets, so the type itself points to the case where the ranges do not meet. Keeping the pair and adding a separate overlap predicate would also remove the duplicated condition, but a caller could still forget to ask it, and that is exactly the state of the selection branch. With `lineOverlap`, one test, `overlap.start >= overlap.end`, covers ranges that lie apart, ranges that merely touch, and empty ones.

Take a line whose range is 10 to 20. A match at 15 to 25 passes the present test and is clamped to 15 to 20, and `lineOverlap` gives the same 15 to 20. A match at 20 to 25 is skipped now because its start is not below 20. Under the new function the maximum of the starts is 20 and the minimum of the ends is 20, so the result is nothing and the match is still skipped.

The selection shows the difference in what gets passed along. With the same line and a selection from 25 to 30, `clampedTo` returns 25 and 20, and that reversed pair goes to `paintEditorCellTextRange`, which ignores it. With `lineOverlap` the start is 25 and the end is 20, so the answer is nothing and the call is not made. The canvas ends up the same in both cases.

Matches and selection then share one further step, which is to fill the overlap in a given colour. A local lambda in `_paintLine` suits this, because it needs the painter, the layout, the origin and the line range, and passing all of those to a free function would make the calls longer than what they replace. The composing underline uses the overlap differently, since it draws a line under each box, so it calls `lineOverlap` directly. One small side effect is that the match colour is now chosen before the overlap is known, so a match on another line costs one comparison and one colour. I accept that for the simpler loop.

Empty ranges deserve a closer look, because the old match test does not reject every one of them. An empty match at 15 inside the line 10 to 20 passes the present test and reaches the fill as 15 to 15, which paints nothing; now it stops earlier. For the composing range, `isComposing` already excludes a collapsed range. An empty line range could only pass the present test if the composition lay on both sides of it. Lines follow one another without gaps, so that should not arise, and a request for the boxes of an empty range would probably return none anyway.

The x conversion becomes a small free function that takes the painter and the offset. A member function would read slightly better, but it would have to be declared in the header, and the struct's `band` and `pageOriginX` are public, so a file-local function can read them. It adds the terms in the order used now: first `band.rect.left() + pageOriginX`, then the offset. With a band left of 40, a page origin of 100 and a cell left of 60, the column starts at 200 before and after. A marker at 66 lands on 206 both ways, and rounding cannot differ either.

The tolerance check moves into a function of two offsets that keeps the absolute difference and the inclusive `<=`. The conditions on the band index stay where they are, since they differ between opening and closing a row. The drawing order also stays: matches, then selection, then text, then the underline, because the fills must not cover the glyphs.

A test should pin down the painted result rather than the helpers, which are local to the file. Useful cases are a match that crosses a line wrap, a match that ends exactly where a line starts, and a selection that lies wholly on another line of the same cell. I would add a composition over two lines, and a quoted cell and a list cell with a nonzero `pageOriginX`, to confirm that bar, marker and column keep their distance. All of these should pass on the present code as well, since nothing visible is meant to change.

@@ -30,10 +30,28 @@
     return color;
 }
 
-// [start, end) clamped into the fragment's range; empty when they do not meet.
-std::pair<int, int> clampedTo(EditorTextRange range, int start, int end)
+// The part of [start, end) that stands on the line with the given range, or nothing when they do
+// not meet. Ranges are half-open, so touching ends do not overlap: for a line range of 10–20,
+// 20–25 gives nothing and 15–25 gives 15–20.
+std::optional<EditorTextRange> lineOverlap(EditorTextRange line, int start, int end)
 {
-    return {std::max(start, range.start), std::min(end, range.end)};
+    const EditorTextRange overlap{std::max(start, line.start), std::min(end, line.end)};
+    if (overlap.start >= overlap.end)
+        return std::nullopt;
+    return overlap;
+}
+
+// Whether a band edge and a page fragment edge, both in table y, are the same but for rounding.
+bool isSameBandEdge(double bandEdge, double fragmentEdge)
+{
+    return std::abs(bandEdge - fragmentEdge) <= kBandEdgeTolerance;
+}
+
+// The canvas x of a cell offset. Cell offsets are relative to the table's left edge, which is the
+// left of the band piece moved by the page's x.
+double bandCanvasX(const EditorPagedTableBandPainter &bandPainter, double tableX)
+{
+    return bandPainter.band.rect.left() + bandPainter.pageOriginX + tableX;
 }
 
 } // namespace
@@ -51,11 +69,10 @@
     const QRectF box = band.rect.translated(pageOriginX, 0);
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    // Cell offsets are relative to the table's left edge, so each column is placed from the box's
-    // left.
     for (const EditorTableCellBandFragment &fragment : band.band.cells) {
         const EditorTableCellLayout &cell = *fragment.cell;
-        _paintCell(painter, fragment, QRectF(box.left() + cell.left, box.top(), cell.width, box.height()));
+        _paintCell(painter, fragment,
+                   QRectF(bandCanvasX(*this, cell.left), box.top(), cell.width, box.height()));
     }
     painter.restore();
 }
@@ -76,7 +93,7 @@
     if (layouts.contains(cell.cell.id()) && fragment.line && fragment.offset)
         _paintLine(painter, fragment, column);
     if (fragment.paintQuoteBar()) {
-        const double x = band.rect.left() + pageOriginX + cell.quoteBarX.value_or(cell.left);
+        const double x = bandCanvasX(*this, cell.quoteBarX.value_or(cell.left));
         painter.fillRect(QRectF(x, column.top(), cell.quoteBarWidth(), column.height()), colors.outline);
     }
 
@@ -91,9 +108,9 @@
     // A horizontal edge is drawn at the row's own first or last band, or where the piece touches
     // its page fragment's edge. With three bands and a page break after the second, band 1 closes
     // the row on the first page and band 2 opens it on the next.
-    const bool opensRow = band.band.band == 0 || std::abs(band.top - band.fragment.sourceTop) <= kBandEdgeTolerance;
+    const bool opensRow = band.band.band == 0 || isSameBandEdge(band.top, band.fragment.sourceTop);
     const bool closesRow = band.band.band + 1 == band.row.bands.size() ||
-                           std::abs(band.bottom - band.fragment.sourceBottom) <= kBandEdgeTolerance;
+                           isSameBandEdge(band.bottom, band.fragment.sourceBottom);
     if (opensRow)
         painter.drawLine(lines.topLeft(), lines.topRight());
     if (closesRow)
@@ -120,31 +137,31 @@
                             .intersected(column),
                         Qt::IntersectClip);
 
+    // Fills the part of [start, end) that stands on this band's line, if there is one.
+    const auto fillOnLine = [&](int start, int end, const QColor &color) {
+        if (const std::optional<EditorTextRange> part = lineOverlap(range, start, end))
+            paintEditorCellTextRange(painter, layout, origin, part->start, part->end, color);
+    };
     for (const EditorContentMatch &match : matchesByCell.value(id)) {
-        // Ranges are half-open, so touching ends do not overlap. For a line range of 10–20, a
-        // match at 20–25 is skipped and one at 15–25 is clamped to 15–20.
-        if (match.end <= range.start || match.start >= range.end)
-            continue;
-        const auto [start, end] = clampedTo(range, match.start, match.end);
         const QColor color = isSameEditorCellMatch(match, currentMatch)
                                  ? withAlpha(colors.tertiary, kCurrentMatchOpacity)
                                  : withAlpha(colors.tertiaryContainer, kMatchOpacity);
-        paintEditorCellTextRange(painter, layout, origin, start, end, color);
+        fillOnLine(match.start, match.end, color);
     }
     const EditorTextSelection &selection = editingValue.selection;
-    if (active && selection.isValid() && !selection.isCollapsed()) {
-        const auto [start, end] = clampedTo(range, selection.start(), selection.end());
-        paintEditorCellTextRange(painter, layout, origin, start, end, QColor::fromRgba(kSelectionColor));
-    }
+    if (active && selection.isValid() && !selection.isCollapsed())
+        fillOnLine(selection.start(), selection.end(), QColor::fromRgba(kSelectionColor));
     // Painted after the match and selection fills, which would otherwise cover the glyphs.
     layout.paint(painter, origin);
-    if (active && editingValue.isComposing() && editingValue.composing.end > range.start &&
-        editingValue.composing.start < range.end) {
-        const auto [start, end] = clampedTo(range, editingValue.composing.start, editingValue.composing.end);
+    const EditorTextRange &composing = editingValue.composing;
+    const std::optional<EditorTextRange> composed = active && editingValue.isComposing()
+                                                        ? lineOverlap(range, composing.start, composing.end)
+                                                        : std::nullopt;
+    if (composed) {
         painter.setPen(QPen(QColor::fromRgba(kCaretColor), kBandComposingWidth));
         // A composing range can yield several boxes, and each gets its own underline along its
         // bottom edge.
-        for (const EditorTextBox &box : layout.getBoxesForSelection(start, end)) {
+        for (const EditorTextBox &box : layout.getBoxesForSelection(composed->start, composed->end)) {
             const QRectF rect = box.rect.translated(origin);
             painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         }
@@ -166,8 +183,7 @@
                                    {.direction = Qt::LeftToRight, .textScale = textScale});
         // Gives the marker a width of at least 1, even when the cell's marker width is 0.
         marker.layout(std::max(cell.markerWidth, 1.0));
-        marker.paint(painter,
-                     QPointF(band.rect.left() + pageOriginX + cell.markerX.value_or(cell.left), origin.y()));
+        marker.paint(painter, QPointF(bandCanvasX(*this, cell.markerX.value_or(cell.left)), origin.y()));
         marker.dispose();
     }
     painter.restore();
